Make the text that xmlEscaped returns safe to put into an XML document whatever bytes it is given. Today it copies everything but the four markup characters as it is. A control character or a byte sequence that is not UTF-8, which a calibration master's file name may well hold, therefore makes the OME-XML malformed, and a strict reader may then reject the recording's metadata. Such bytes should come out as the Unicode replacement character. Tabs and line breaks should survive being read back, in attributes too. Ordinary text, accented names included, must come out exactly as it does now.

xmlEscaped walks its input one char at a time, and the switch replaces four markup characters with their entities. Its default branch appends any other byte unchanged. That is enough to keep markup in a name from being taken for tags, but it is not enough to make the result legal XML, because XML also restricts which characters a document may contain at all.

Two kinds of input slip through the default branch. The first is a control character: XML 1.0 allows only tab, line feed and carriage return below 0x20, and a parser must treat any other as a fatal error. The second is a byte sequence that is not UTF-8, which is equally fatal in a document read as UTF-8. That is XML's default encoding, and probably the one the OME-XML relies on.

The inputs make this realistic. The OME-TIFF writer passes the camera's instrument name and key and value pairs through xmlEscaped, and a Sequence carries the file names of the calibration masters. A file name on Linux is a string of bytes with no promised encoding, so a master copied from an old Latin-1 disk can hold a lone 0xE9. A single such byte in one metadata field can cost a reader the description of the whole stack, although the samples are intact.

There is a milder problem with tab, line feed and carriage return. They are legal, but a parser turns them into spaces inside an attribute value, and it turns a raw carriage return in element content into a line feed. The writer puts escaped keys into a K attribute, so a raw tab there does not come back as a tab. A numeric character reference is exempt from this normalisation, so I write the three as &#9;, &#10; and &#13;, which give the same character in an attribute and in content.

For everything illegal I substitute U+FFFD, whose UTF-8 form is the three bytes EF BF BD. Dropping the bytes would be shorter, but it would hide that something was there, and two different file names could look like one ordinary name. A reference such as &#1; is no way out either, because XML 1.0 forbids the character itself, however it is spelled. Guessing that a stray byte is Latin-1 and converting it would sometimes give a prettier name and sometimes a wrong one, with no sign of which.

I also considered making xmlEscaped report a failure so that the writer could refuse the recording. A badly named master is no reason to lose frames, and the function returns a plain std::string that its callers concatenate directly, so the signature stays as it is. Handling this inside xmlEscaped also covers both the instrument name and the pairs without any change in the writer.

The loop can no longer go byte by byte, since validity is a property of a whole sequence. A helper, firstCharacter, looks at the front of the remaining text and returns how many bytes to step over and whether they form a character that XML allows. The lead byte gives the expected length, each continuation byte must match the 10xxxxxx pattern, and the assembled code point must be at least the smallest one that needs that length, which rejects overlong forms. A second helper, xmlAllows, holds the code point rules: the three permitted controls, no surrogates, neither U+FFFE nor U+FFFF, and nothing above U+10FFFF.

Resynchronisation after a bad sequence needs care. When a continuation byte is missing, firstCharacter returns only the bytes before the one that does not fit, so that byte is examined afresh as the start of the next character. An ampersand directly after a truncated sequence is therefore still escaped and never swallowed. The returned length is always at least 1, so the loop always makes progress, and the end of the text is checked before each further byte is read.

Take the name caf, then byte 0xE9, then .fits. The present code returns those same nine bytes. With the new code, 0xE9 announces a three-byte sequence, the full stop that follows is not a continuation byte, and firstCharacter returns length 1 and not allowed. The result is caf, U+FFFD and .fits, which is eleven bytes of valid UTF-8. If the same name is stored properly, with é as C3 A9, the two bytes form U+00E9 and are appended unchanged, as they are today.

A second example is the text a, tab, b, 0x01, ampersand. The present code gives the tab and the 0x01 raw, followed by &amp;. The new code gives a, &#9;, b, U+FFFD and &amp;. The switch can keep testing a single char, because the first byte of an allowed multi-byte character is always 0xC2 or above and so never matches an ASCII case.

For text without control characters, U+FFFE or U+FFFF that is already valid UTF-8, the output is byte for byte what it was, so such recordings get the same metadata. DEL and the controls from U+0080 to U+009F also pass through, because XML 1.0 permits them, if grudgingly. If the repair code for OME-TIFF reads escaped values back as text, it is worth checking that it does not expect a raw tab or line break there, although I think it unlikely that it does.

A test should pin the two examples above, and also a sequence cut off by the end of the text, an overlong form such as C0 AF, and a surrogate such as ED A0 80, each of which gives a single U+FFFD. It should also cover a truncated sequence directly before an ampersand, a four-byte character that passes unchanged, the empty string, and U+FFFE encoded as EF BF BE, which is well-formed UTF-8 but not an XML character. Plain ASCII with the markup characters belongs there too, to hold the existing results in place.

@@ -1,6 +1,7 @@
 // The format table and what the container writers share.
 #include "recording/writers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +16,55 @@
     {Format::FitsFrames, "fits-frames", ".fits", "one FITS file per frame, NAME_000001.fits ..."},
     {Format::Ser, "ser", ".ser", "SER sequence with per-frame UTC times (planetary imaging tools)"},
 };
+
+// U+FFFD in UTF-8: stands in XML for bytes that it cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters XML 1.0 lets a document contain; the others are not allowed even as a
+// character reference.
+constexpr bool xmlAllows(char32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The front of a text: one character, or bytes that are none.
+struct Utf8Step {
+    size_t length;  // bytes to step over, at least 1
+    bool allowed;   // they are one UTF-8 character that XML allows
+};
+
+// text must not be empty. A sequence that breaks off ends before the byte that does not fit, so
+// that byte is looked at again as the start of the next character.
+Utf8Step firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, xmlAllows(lead)};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {i, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, code >= least && xmlAllows(code)};
+}
 }  // namespace
 
 std::span<const FormatRow> formats() {
@@ -97,12 +147,19 @@
     return text;
 }
 
-// Builds a new string, escaping each of the four characters below and copying every other byte as
-// it is.
+// Builds a new string that is valid UTF-8 and holds only what XML allows: the characters below are
+// escaped, control characters and broken UTF-8 become U+FFFD, and the rest is copied as it is.
 std::string xmlEscaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Step step = firstCharacter(text);
+        const std::string_view character = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.allowed) {
+            out += kReplacement;
+            continue;
+        }
+        switch (character.front()) {
             case '&':
                 out += "&amp;";
                 break;
@@ -115,8 +172,19 @@
             case '"':
                 out += "&quot;";
                 break;
+            // As references these three are read back as they were; raw, a parser makes them
+            // spaces in an attribute and a carriage return a line feed in content.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
-                out += c;
+                out += character;
         }
     }
     return out;
